The audio loader tests cover full decodes of Ogg files, but nothing in them exercises ProbeOggFile, which reports a file's channels, rate and frame count without decoding the audio. If it drifted from the decoder, or accepted a truncated file, these tests would still pass. Please cover it here. For both tone fixtures its facts should match the full decode. It should refuse cut-short files, empty input, garbled bytes and WAV data. It should start at the stream's current position, and refuse a stream that joins two Ogg files of different formats.

The Ogg tests take fixture bytes, decode them in full and check the resulting sample. The loader's header also declares ProbeOggFile, which fills a TOggFacts with channels, hertz and frames without decoding the audio. The tests here never call it. The opening comment reflects that, because it speaks only of decoding and of inputs that yield no sample.

The risk is that two paths answer the same question. A caller that asks the probe for the length and later decodes the file probably relies on both numbers being equal. If the probe miscounts the frames or takes a truncated file for a whole one, the decoder can still be correct and the present checks stay green. The gap is in coverage, and I have no evidence that the probe itself is wrong.

The most useful check is agreement with the decoder. I want a helper, ExpectProbeAgrees, that takes the bytes and the sample already decoded from them, probes a fresh TMemoryStream, and compares facts.channels with s.Channels(), facts.hertz with s.hertz and facts.frames with s.length. The decoded sample serves as the independent answer. The helper asserts first that the probe succeeds, because comparing the zero defaults of TOggFacts after a refusal would only add noise to the failure.

Both tone tests can call this helper at their end, where the decoded sample is at hand. For the mono fixture, the test today ends with the frequency and peak checks on the sample, and a probe that reported 11024 frames would go unnoticed. With the new call the facts must be 1 channel, 22050 Hz and 11025 frames, so 11024 fails at the comparison with s.length. For the stereo fixture the matching facts are 2 channels, 44100 Hz and 11025 frames. Its rate and channel count differ from the mono file's, so a probe that returned fixed values could not satisfy both.

I considered a separate test that repeats these numbers for each fixture. It would have to decode the files again or rely on copied literals, and the tone tests already have the sample. Extending them keeps the comparison next to the decode it depends on. The behaviour that belongs to the probe alone gets tests of its own under an OggProbe suite name, so that a failure there points straight at it.

Truncation is the second concern. The header promises that the probe returns false when the bytes are not a complete Ogg Vorbis file, and a function that skips the audio is the one most likely to overlook a missing end. The present loop cuts the stereo fixture every 97 bytes and expects Decode to refuse each cut, then does the same for the file that is one byte short. I feed the same cuts to the probe through a small ProbeAccepts helper, and I keep both Decode checks with their conditions unchanged. At n equal to 97, for example, only Decode is asked today, whereas the new loop asks both, and the probe's message says "probe, cut at 97" so that the two failures can be told apart.

A list of refusals proves little if the probe refuses everything, so the test first asserts that ProbeAccepts returns true for the whole file. The comment above the loop also needs a correction. It says that the next line adds the one-byte-short cut, and this stops being true once the loop has a body. I reword it to say that this cut follows the loop.

I do not extend the damaged-bytes checks to the probe. The comment there says that damage in the audio pages fails their checksums, and that holds for a decode that reads those pages. The header says the probe finds its facts without decoding the audio, and it does not say whether the probe verifies every page. An expectation there would rest on a guess, so I assert only what the declared contract supports.

Bytes of another kind are simple to cover. Empty input and the text "OggS but not really a file at all" must be refused, and the second matters because it begins with the right four characters. A complete WAV is the third case. The test first asserts that Decode accepts it, which shows that the refusal is about the kind of file and not about broken bytes.

The starting position deserves a check that can tell right from wrong. With a few junk bytes in front, a probe that wrongly starts at byte 0 might still skip ahead to the first Ogg page and give the right facts. I therefore put the whole stereo fixture in front of the mono one. From position 0 the stream holds links of two formats, and the header says that such a stream is refused. After a seek to stereo.size(), the only file left is the mono one, so the facts must be 1, 22050 and 11025. A probe that ignored the position would fail the second half.

The same test covers a detail of use. The header says the probe leaves the position anywhere, so a caller has to seek back before decoding. The test does this on the one stream, calls LoadOggSample from the same place and expects its length to equal the probed frame count. It makes no claim about where the probe stops. I also leave out two joined copies of one fixture, because they would carry the same stream serial number, and whether a chain like that is acceptable still has to be checked.

No new include is needed: ProbeOggFile, TOggFacts and LoadOggSample come from the sample loader header, and TMemoryStream from the memory stream header. ProbeOggFile takes a TStream reference, so the streams can be plain local objects instead of shared references. Finally, the opening comment gains a sentence about the probe, so that it describes the file's wider scope, while its remark about the last test stays true because the new tests go in ahead of that one.

@@ -5,7 +5,9 @@
  * finds its largest amplitude. Inputs that are cut short, damaged, not plain PCM, or that declare
  * sizes larger than the file must all yield no sample. The last test checks that decoding starts
  * at the stream's current position, that a null stream or missing file yields nothing, and that a
- * file name's letter case is resolved on read.
+ * file name's letter case is resolved on read. ProbeOggFile is held to the same fixtures: its
+ * facts must equal what a full decode gives, and it must refuse files that are cut short or are
+ * not Ogg Vorbis.
  */
 #include "engine/audio/sample_loaders.h"
 #include "engine/io/file_stream.h"
@@ -27,6 +29,25 @@
 // decodes.
 Ref<TAudioSample> Decode(const Text& bytes) {
     return LoadAudioSample(New<TMemoryStream>(bytes));
+}
+
+// True when ProbeOggFile takes the bytes for a complete Ogg Vorbis file. As with Decode, each call
+// reads a fresh stream.
+bool ProbeAccepts(const Text& bytes) {
+    TMemoryStream stream(bytes);
+    TOggFacts facts;
+    return ProbeOggFile(stream, &facts);
+}
+
+// The probe does not decode the audio, so a full decode of the same bytes is the independent
+// answer that its facts must equal.
+void ExpectProbeAgrees(const Text& bytes, const TAudioSample& s) {
+    TMemoryStream stream(bytes);
+    TOggFacts facts;
+    ASSERT_TRUE(ProbeOggFile(stream, &facts));
+    EXPECT_EQ(facts.channels, s.Channels());
+    EXPECT_EQ(facts.hertz, s.hertz);
+    EXPECT_EQ(facts.frames, s.length);
 }
 
 // Zero crossings from below per second: the frequency of a clean tone.
@@ -148,6 +169,8 @@
     // allows two.
     EXPECT_NEAR(MeasuredFrequency(*s, 0), 440, 4);
     EXPECT_NEAR(Peak(*s, 0), 16384, 1500);
+    // One channel, 22050 Hz and 11025 frames, found without decoding.
+    ExpectProbeAgrees(test::FixtureBytes("audio/tone_mono_22050.ogg"), *s);
 }
 
 TEST(OggLoader, StereoToneKeepsItsChannelsApart) {
@@ -160,14 +183,24 @@
     // allows two.
     EXPECT_NEAR(MeasuredFrequency(*s, 0), 440, 8);
     EXPECT_NEAR(MeasuredFrequency(*s, 1), 660, 8);
+    // Two channels, 44100 Hz and 11025 frames: a frame counts once, not once per channel.
+    ExpectProbeAgrees(test::FixtureBytes("audio/tone_stereo_44100.ogg"), *s);
 }
 
 TEST(OggLoader, CutShortOrDamagedFilesAreRefused) {
     Text whole = test::FixtureBytes("audio/tone_stereo_44100.ogg");
-    // The 97-byte stride keeps the number of decodes small; the next line adds the one-byte-short
-    // cut, which this stride can miss.
-    for (size_t n = 0; n < whole.size(); n += 97) EXPECT_FALSE(Decode(whole.substr(0, n))) << "cut at " << n;
-    EXPECT_FALSE(Decode(whole.substr(0, whole.size() - 1)));
+    // The probe accepts the intact file, so its refusals below come from the cuts.
+    ASSERT_TRUE(ProbeAccepts(whole));
+    // The 97-byte stride keeps the number of decodes small; the one-byte-short cut, which this
+    // stride can miss, follows the loop.
+    for (size_t n = 0; n < whole.size(); n += 97) {
+        Text cut = whole.substr(0, n);
+        EXPECT_FALSE(Decode(cut)) << "cut at " << n;
+        EXPECT_FALSE(ProbeAccepts(cut)) << "probe, cut at " << n;
+    }
+    Text oneByteShort = whole.substr(0, whole.size() - 1);
+    EXPECT_FALSE(Decode(oneByteShort));
+    EXPECT_FALSE(ProbeAccepts(oneByteShort));
 
     // Damage in the audio pages fails their checksums; damage in the headers
     // breaks the set-up. Either way nothing comes back and nothing crashes.
@@ -179,6 +212,39 @@
     }
 }
 
+TEST(OggProbe, RefusesEmptyGarbledAndWavBytes) {
+    EXPECT_FALSE(ProbeAccepts(""));
+    EXPECT_FALSE(ProbeAccepts("OggS but not really a file at all"));
+    // A complete file that the loader does decode, but of the other kind.
+    Text wav = MakeWav(WavFormat(), Pcm16({1, 2, 3, 4}));
+    ASSERT_TRUE(Decode(wav));
+    EXPECT_FALSE(ProbeAccepts(wav));
+}
+
+TEST(OggProbe, StartsAtTheStreamsPositionAndRefusesLinksOfDifferentFormats) {
+    Text stereo = test::FixtureBytes("audio/tone_stereo_44100.ogg");
+    Text mono = test::FixtureBytes("audio/tone_mono_22050.ogg");
+    TMemoryStream joined(stereo + mono);
+    // From the start the stream holds a stereo link and a mono link, which share no format.
+    TOggFacts joinedFacts;
+    EXPECT_FALSE(ProbeOggFile(joined, &joinedFacts));
+
+    // From the end of the stereo file only the mono file is left.
+    int64_t monoStart = int64_t(stereo.size());
+    joined.Seek(monoStart);
+    TOggFacts monoFacts;
+    ASSERT_TRUE(ProbeOggFile(joined, &monoFacts));
+    EXPECT_EQ(monoFacts.channels, 1);
+    EXPECT_EQ(monoFacts.hertz, 22050);
+    EXPECT_EQ(monoFacts.frames, 11025);
+
+    // The probe may leave the position anywhere, so seek back before decoding.
+    joined.Seek(monoStart);
+    auto s = LoadOggSample(joined);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->length, monoFacts.frames);
+}
+
 TEST(SampleLoader, TriesWavThenOggFromTheStreamsPositionAndFailsOnAnythingElse) {
     Text ogg = test::FixtureBytes("audio/tone_mono_22050.ogg");
     auto embedded = New<TMemoryStream>("prefix" + ogg);
